Seeking by bytes ignores where joined recordings meet. `LandingByte` estimates a byte between the two nearest places seen, even when a known join lies between them and the recordings on either side have different bit rates. The estimate can then fall in the wrong recording, well past the target or far too early. Beyond the last place seen, it stays at that place even if a join is known further on.

The estimate should respect the joins the map already holds, so that seeks in stitched files land near their target. Files without joins must land exactly where they do today.

When no known key picture is close enough to the target, `LandingByte` takes an aim time, one key interval before the target, and turns it into a byte. It looks up the place after the aim in `m_Places`, takes the place before that, and interpolates linearly between their `pos` values. This assumes that bytes run evenly over time between the two places.

That assumption is reasonable inside one recording but weak across a join. Two recordings stitched together can have very different bit rates, and a straight line drawn across the join averages them. The estimate can then be wrong by a large part of the gap, and it can even fall on the wrong side of the join.

The map already holds what is needed to do better. Each `Join` carries the byte where a later part begins and its place on the corrected timeline in microseconds. That is a pair of byte and time, just like an entry of `m_Places`, and it sits exactly where the rate may change. The present estimate reads only `m_Places` and never looks at `m_Joins`.

Take places at 0 s, byte 0, and at 100 s, byte 100000000, with a join at 50 s, byte 10000000, and no key pictures known. A seek to 26 s aims at 25 s, because `kDefaultKeyIntervalUs` is one second. The present lines compute a fraction of 0.25 and return 25000000. That byte lies in the second recording, at roughly 58 s if its rate is even, which is far past the target. With the join as the right-hand point, the fraction is 0.5 of 10000000, so the result is 5000000, inside the first recording.

The other side of the same join benefits too. A seek to 76 s aims at 75 s and gives 75000000 today, which corresponds to about 86 s in the second recording. Measured from the join, the aim is halfway between 50 s and 100 s, so the result becomes 10000000 plus half of 90000000, that is 55000000.

The open ends matter as well. When no place lies after the aim, the present code returns the `pos` of the last place. If that place is at 10 s, byte 1000000, and a join is known at 40 s, byte 8000000, a seek to 61 s lands at 1000000, although the join is a known point before the aim of 60 s. Using it gives 8000000. Likewise, when no place lies before the aim, the present answer is 0, whereas a join at or before the aim is a better left-hand point. If only a later join is known past the last place, it can serve as the right-hand point and allow interpolation.

I could insert each join into `m_Places` from `AddPart`, but I prefer not to. `NotePlace` replaces a place that is not a key whenever another one arrives at the same microsecond, so a join stored there could be lost. It would also mix points that were read from packets with points derived from the joins. Consulting `m_Joins` at the moment of the estimate leaves the stored places as they are and needs no new member in the header.

So I build a small bracket around the aim: an optional point at or before it and an optional point after it, both filled from `m_Places` first. Then I walk the joins and let each one that lies inside the bracket replace the side it belongs to. A join at exactly the aim time becomes the left point, which matches how `upper_bound` treats a place at the aim. A linear walk is enough, since it runs once per estimate and the number of joins is probably small.

The condition for lying inside has to be strict in both time and byte. Stamps in `m_Places` may come from decoding or display times, so a place can sit slightly on the other side of a join by time than by byte. If a join contradicts a neighbouring place, interpolating towards it could run backwards through the file. In that case I ignore the join and keep the places, which gives the present result. A join that coincides with a place in time or in byte adds nothing useful and is skipped by the same rule.

For a map without joins, the result must not move. The interpolation keeps the same `long double` fraction and the same truncation to `int64_t`, an aim before every place still gives 0, and an aim after every place still gives the last place's byte. The present check for `right->first == left->first` can go: `left` is at or before the aim and `right` is strictly after it, so the divisor is always positive, and narrowing to joins preserves that.

The steps around the estimate stay as they are. A key picture within `m_KeyIntervalUs` of the target is still returned directly, a known key picture still sets a lower bound on the estimate, and the final clamp to 0 remains. I also leave the aim itself alone when it falls before a join and the target after it. Nothing in a `Join` says that the later recording opens with a key picture, so starting a little earlier is the safer choice.

Tests should pin down the 26 s and 76 s seeks above, with their results of 5000000 and 55000000, since both fractions are exact. A further case should cover a join after the last place, with the aim beyond it, and another a join before the first place. One with a join whose byte contradicts the neighbouring places should give the same answer as a map without that join. The existing expectations, such as 4500000 for a seek to 5.5 s over evenly spaced places, have to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -17,6 +18,52 @@
 constexpr int64_t kDefaultKeyIntervalUs = 1000000;
 // Places kept beyond this many are key pictures only.
 constexpr size_t kMostPlaces = 200000;
+
+// A byte of the file and the corrected time known to lie there.
+struct Anchor {
+  int64_t timeUs = 0;
+  int64_t byte = 0;
+};
+
+// The nearest anchors around a time; either is missing where none is known.
+struct Bracket {
+  std::optional<Anchor> left;   // at or before the time
+  std::optional<Anchor> right;  // after the time
+};
+
+// Whether `anchor` lies strictly inside the bracket, by time and by byte
+// alike. One that does not agrees with no line between the two sides.
+bool LiesWithin(const Bracket& bracket, const Anchor& anchor) {
+  if (bracket.left && (anchor.timeUs <= bracket.left->timeUs || anchor.byte <= bracket.left->byte)) return false;
+  if (bracket.right && (anchor.timeUs >= bracket.right->timeUs || anchor.byte >= bracket.right->byte)) return false;
+  return true;
+}
+
+// Draws the bracket around `aimUs` in to the joins inside it, so that both
+// sides belong to one recording: the next may run at quite another bit rate.
+void NarrowToJoins(Bracket& bracket, const std::vector<TimelineMap::Join>& joins, int64_t aimUs) {
+  for (const TimelineMap::Join& join : joins) {
+    const Anchor anchor{join.timeUs, join.byte};
+    if (!LiesWithin(bracket, anchor)) continue;
+    if (anchor.timeUs <= aimUs) {
+      bracket.left = anchor;
+    } else {
+      bracket.right = anchor;
+    }
+  }
+}
+
+// The byte where `aimUs` should lie: the start of the file when nothing is
+// known before it, the last anchor when nothing is known after it.
+int64_t ByteAt(const Bracket& bracket, int64_t aimUs) {
+  if (!bracket.left) return 0;
+  if (!bracket.right) return bracket.left->byte;
+  const Anchor& left = *bracket.left;
+  const Anchor& right = *bracket.right;
+  const long double fraction =
+      static_cast<long double>(aimUs - left.timeUs) / static_cast<long double>(right.timeUs - left.timeUs);
+  return left.byte + static_cast<int64_t>(fraction * static_cast<long double>(right.byte - left.byte));
+}
 
 }  // namespace
 
@@ -90,23 +137,18 @@
   // No other key picture can lie between it and the target: land on it.
   if (keyKnown && m_KeyIntervalUs > 0 && target - key->first <= m_KeyIntervalUs) return key->second.pos;
 
-  // Else aim a key interval before the target, between the places known.
+  // Else aim a key interval before the target, between the places and the
+  // joins known.
   const int64_t aim = target - (m_KeyIntervalUs > 0 ? m_KeyIntervalUs : kDefaultKeyIntervalUs);
-  auto right = m_Places.upper_bound(aim);
-  int64_t estimate = 0;
-  if (right == m_Places.begin()) {
-    estimate = 0;
-  } else {
-    auto left = std::prev(right);
-    if (right == m_Places.end() || right->first == left->first) {
-      estimate = left->second.pos;
-    } else {
-      const long double fraction =
-          static_cast<long double>(aim - left->first) / static_cast<long double>(right->first - left->first);
-      estimate = left->second.pos +
-                 static_cast<int64_t>(fraction * static_cast<long double>(right->second.pos - left->second.pos));
-    }
+  Bracket bracket;
+  const auto right = m_Places.upper_bound(aim);
+  if (right != m_Places.end()) bracket.right = Anchor{right->first, right->second.pos};
+  if (right != m_Places.begin()) {
+    const auto left = std::prev(right);
+    bracket.left = Anchor{left->first, left->second.pos};
   }
+  NarrowToJoins(bracket, m_Joins, aim);
+  int64_t estimate = ByteAt(bracket, aim);
   // A key picture known before the target is a landing that cannot be late.
   if (keyKnown) estimate = std::max(estimate, key->second.pos);
   return std::max<int64_t>(estimate, 0);
